stepOnGrid can move a value in a way the caller did not ask for. With a step count of zero, a value that sits between grid lines is still pulled down to the line below. In logRatio mode, a step down from zero, or from a tiny value near the bottom of the scale, can come back larger than it started. A step count of zero should leave any value inside the range where it is, and a logRatio step down should never raise such a value. Ordinary steps should land exactly where they do today.

There are two ways for stepOnGrid to return a value nobody asked for, and both come from how a fractional position becomes a grid line. nextGridIndex returns `nearest + steps` when the position is within 0.001 of a line. Otherwise it returns `std::ceil` for a positive count and `std::floor` for anything else. Zero is in the "anything else" group, so off the grid it behaves exactly like a step down.

The offset mode shows this most simply. With a reference of 0, a step of 1 and a value of 2.3, the position is 2.3. A count of 0 gives `std::floor (2.3)`, which is 2, so the value drops to 2.0 although no step was requested. Controls get their counts from `stepsFor`, which probably returns 0 for a smooth movement too small to make a step. Whether each control stops at that point still has to be checked, but the stepping function should be safe on its own.

The second fault belongs to logRatio. The value is raised to at least 1e-6 before the logarithm is taken, which keeps the logarithm finite for zero and negative input. The position is then that of 1e-6 and no longer that of the value. With a reference of 100 and a step of 2, a value of 0 has position about -26.58. One step down floors that to -27, and 100 times 2 to the power -27 is about 7.45e-7. A step down from 0 therefore goes up. The same happens to 5e-7, which also comes back as about 7.45e-7.

For the zero count I return early in stepOnGrid, before the mode is looked at, with the value limited to lo and hi. That covers the three modes at once, and 2.3 with a count of 0 stays 2.3 in a range that contains it. I keep the limit because a value outside the range should still come back inside it. The wording about zero and about steps down therefore applies to values that start within the range; one that starts below lo still has to rise to lo.

I considered changing nextGridIndex instead, but its result has to be a grid index, and there is no right index for "stay at 2.3". Returning the fractional position would break that meaning for code that calls it directly, as the analyzer rules do with a direction. Its results stay as they are, and its comment now says that 0 counts as down off the grid and that stepOnGrid handles 0 itself.

For logRatio I keep the 1e-6 floor and compare the landing point with the original value. When steps is negative, the smaller of the two is returned, so 0 stays 0 and 5e-7 stays 5e-7. A plain rule that nothing below 1e-6 moves down would be shorter, but it would change 8e-7, which today goes correctly to about 7.45e-7. Taking the minimum leaves that case alone. I put this calculation in a small helper, stepOnRatioGrid, so that the floor and the check it makes necessary sit together and the switch case is left with only the `s > 1.0` condition.

Steps up need no matching check. The floor can only raise the starting point, so the landing point is above the value anyway: from 0, one step up still gives about 1.49e-6. For ordinary values a step down already lands below the start, so the minimum picks the same number as before. The example in the comment, 300 stepping up to 400 with a reference of 100 and a step of 2, goes through the same logarithm and power expressions, so exact comparisons should keep holding.

Tests should pin a count of 0 in each mode with a value between two lines, expecting the value back unchanged, and once with a value outside the range, expecting the nearer limit. For logRatio in a range of 0 to 1000, one step down from 0 should give 0, one from 5e-7 should give 5e-7, and one from 8e-7 should still give a smaller positive value. One ordinary step in each direction, such as 300 to 400 and 300 to 200, would guard the behaviour that must not move.

@@ -17,6 +17,23 @@
 double roundHalfAwayFromZero (double x)
 {
     return std::round (x);
+}
+
+// Steps along the geometric grid reference * ratio^k. The ratio has to be above 1; a reference that
+// isn't positive counts as 1.
+double stepOnRatioGrid (double value, int steps, double reference, double ratio)
+{
+    // Keeps the logarithm finite for zero or negative values.
+    constexpr double smallest = 1e-6;
+
+    const double r = reference > 0.0 ? reference : 1.0;
+    // With r 100 and ratio 2, 300 is position 1.58 and steps up to 2, so 400.
+    const double k = nextGridIndex (std::log (juce::jmax (value, smallest) / r) / std::log (ratio), steps);
+    const double landed = r * std::pow (ratio, k);
+
+    // Below the smallest value the position is that of the floor, not of the value, so the line
+    // under it can still lie above the value. A step down must not go up to it.
+    return steps < 0 ? juce::jmin (value, landed) : landed;
 }
 } // namespace
 
@@ -87,7 +104,8 @@
 {
     const double nearest = roundHalfAwayFromZero (position);
     // The tolerance absorbs rounding error from the callers' divisions and logarithms. Off the
-    // grid only the sign of steps counts: 2.3 goes to 3 for 1 or 3 steps, and to 2 for -1.
+    // grid only the sign of steps counts: 2.3 goes to 3 for 1 or 3 steps, and to 2 for -1. The
+    // result has to be a grid line, so 0 counts as down here; stepOnGrid handles 0 itself.
     if (std::abs (position - nearest) <= 0.001)
         return nearest + steps;
     return steps > 0 ? std::ceil (position) : std::floor (position);
@@ -97,6 +115,12 @@
 {
     const double lo = juce::jmin (rangeStart, rangeEnd);
     const double hi = juce::jmax (rangeStart, rangeEnd);
+
+    // Without a step to make, a value between two lines stays there instead of dropping to the
+    // lower one. Only the range still applies.
+    if (steps == 0)
+        return juce::jlimit (lo, hi, value);
+
     const double s = fine ? spec.fineStep : spec.step;
 
     switch (spec.mode)
@@ -118,17 +142,9 @@
         break;
 
     case FeelSpec::logRatio:
-    {
-        const double r = spec.reference > 0.0 ? spec.reference : 1.0;
         if (s > 1.0)
-        {
-            // The floor of 1e-6 keeps the logarithm finite for zero or negative values. With r 100
-            // and s 2, 300 is position 1.58 and steps up to 2, so 400.
-            const double k = nextGridIndex (std::log (juce::jmax (value, 1e-6) / r) / std::log (s), steps);
-            value = r * std::pow (s, k);
-        }
+            value = stepOnRatioGrid (value, steps, spec.reference, s);
         break;
-    }
 
     default:
         break;
